The fixture databases come with a map of where their records, redirects, texts and index entries lie, and tests damage fields at those positions. The map is taken on trust: index entry positions are worked out from the file size, and no recorded position is compared with the finished bytes. If the map were wrong, the damage tests could still pass while hitting the wrong bytes. Building a fixture should confirm that each mapped field really is at its recorded position. If one is not, the program should stop and report on stderr which field, where, and the expected and found bytes. Correct fixtures must come out unchanged.

MappingWriter wraps a QqwryWriter and notes where fields go. Text, Redirect and RecordStart each push the position returned by the writer into a list of the MappedDatabase and hand it back to the caller. The index entries are different, because Range gets no position from the writer. Range therefore only increments ranges_, and Finish works the positions out afterwards from the size of the finished bytes.

That computation is an assumption, and the comment in Finish says so: the index is "taken to be" the last 7 bytes per range. It holds as long as the writer puts nothing after the index and each entry takes exactly 7 bytes. If either condition changes, Finish still fills indexEntries with plausible numbers. The other three lists rest on a similar trust, namely that the returned position is that of the first byte of the field.

A wrong map is hard to notice from outside. The damaged corpus test walks Boundaries() and the fuzz seed maker takes these databases as they are, so both depend on the positions without having a second source for them. A test that damages the byte after a field instead of the field itself probably still passes, because a robust reader survives either kind of damage. The loss is silent: the test no longer exercises what it claims to exercise.

The remedy is to compare the map with the bytes once, in the place where both are complete, which is the end of Finish. By then map_.bytes holds the database and indexEntries has been filled. For each mapped field I keep its kind, its position and the bytes that belong there, and then look for those bytes at that position.

The expected bytes follow from the arguments that MappingWriter already receives. A text is its GBK bytes plus the terminator. A redirect is the marker byte plus Le24 of the target, and a record start is Le32 of the end address. An index entry is Le32 of the start address followed by Le24 of the record offset, which makes 7 bytes. Le32 and Le24 are declared next to the writer as the byte order of the database, so I do not need byte shifting of my own.

For the index entries a count is no longer enough, because the check needs the start address and the record of each range. ranges_ therefore becomes a vector of those pairs, kept in the order in which Range is called. The writer documents that entries are written in the order they are added, so the k-th pair belongs to the k-th entry. The position formula itself stays: the size minus 7 times the number of ranges, then steps of 7.

Take one record ending at 10.0.0.255 with the country "R1" and an empty area, and one range starting at 10.0.0.0. If the record lands at position 8, its address takes four bytes, "R1" with its terminator starts at 12, the empty area is the single byte at 15, and the index entry starts at 16. The file then has 23 bytes. The present lines compute 23 - 7 = 16, which is right, and the new lines compute the same 16 and find 00 00 00 0a 08 00 00 there. The check passes and the caller receives the same database as before.

Now suppose that the writer appended one zero byte after the index. The size becomes 24, so the present Finish records 17 for an entry that still starts at 16, and it returns normally. With the check, the seven bytes from 17 are 00 00 0a 08 00 00 00, which differ from the expected seven. The message reads "index entry at 17: expected 00 00 00 0a 08 00 00, found 00 00 0a 08 00 00 00", and a shift by one byte is easy to recognise in that line.

The returned positions are covered in the same way. If RecordStart ever returned the position after the address, the record above would be noted at 12 instead of 8. The expected bytes are ff 00 00 0a, but at 12 the file holds 52 31 00 00, the text "R1" and two zero bytes. Today that number would go straight into the records list, and Boundaries() would pass it on to the tests.

One alternative is to search the finished bytes for the index and correct the position. I prefer not to do this, because a fixture that adapts itself to a changed layout hides exactly the change that somebody should look at. Another is to have the writer report its index positions, but that means altering a class in ipdb/ for the benefit of tests. Comparing bytes needs neither, and it also covers the three lists that do not depend on the formula.

When a field does not match, the program prints the mismatches to stderr and calls std::abort. An exception would let a test runner go on to the next test, but each later test using that fixture would build the same wrong map. A flag in the result would need a new member in MappedDatabase, and each caller would have to remember to look at it. Stopping also keeps the seed maker from writing seeds out of a database whose layout is not what the fixture describes. All mismatches are collected before stopping, since one shifted field and a shifted tail have different causes.

A few edge cases matter for the comparison. A recorded position may be negative or past the end when the map is wrong, so the lookup tests the bounds before calling substr, which would otherwise throw for a position beyond the size. A field that is cut off by the end of the file yields a shorter string, which cannot equal the expected one. An empty text still has its terminator, so no expected string is empty and an out-of-range position cannot match by accident. With no ranges at all, the loop over ranges_ adds no index entry, as today.

Raw stays as it is. It returns a position but pushes nothing into the map, so there is no recorded claim to compare. The texts are GBK and may contain bytes that a terminal cannot show, and their terminators are control characters. That is why the message prints hexadecimal numbers instead of the texts themselves.

Nothing changes for callers when the map is right: the bytes, the lists and their order are produced by the same calls in the same sequence. The extra work is one short comparison per mapped field. MappingWriter sits in an unnamed namespace, so a test cannot feed it a wrong position directly. What pins the behaviour is that each suite building a fixture now runs the check, so the existing tests passing means that the maps agree with their bytes. As a trial by hand, I would change the 7 in the formula to 8 and see that the message names the index entries.

@@ -1,14 +1,21 @@
 /*
  * Builds the fixture databases through QqwryWriter and records where each field lands.
  * MappingWriter forwards every write to the writer and stores the returned positions in the
- * MappedDatabase's records, redirects and texts lists. It counts ranges so that Finish can compute
- * the index entries. Boundaries merges all these positions. EveryLayoutDatabase first writes the
+ * MappedDatabase's records, redirects and texts lists. It keeps the ranges so that Finish can
+ * compute the index entries, and the bytes of each mapped field so that Finish can check the map
+ * against the finished database: a map that does not match ends the program with a message.
+ * Boundaries merges all these positions. EveryLayoutDatabase first writes the
  * shared texts and redirects, then one record per layout and its range. The addresses are listed
  * inside ranges first, then in the gaps, then at the ends.
  */
 #include "tests/support/fixture_databases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/qqwry_writer.h"
 
@@ -21,23 +28,59 @@
          std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255);
 }
 
-// The fixture writer, noting where each field goes.
+// A mapped field: its recorded position and the bytes that the database must hold there.
+struct ExpectedField {
+  const char* kind;
+  std::int32_t position;
+  std::string bytes;  // never empty: a text has at least its terminator
+};
+
+// The bytes as two-digit hexadecimal numbers with spaces between them.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// What is wrong with the field in the finished database; empty when it is where the map says.
+std::string Mismatch(const std::string& database, const ExpectedField& field) {
+  std::string found;
+  if (field.position >= 0 && static_cast<std::size_t>(field.position) < database.size())
+    found = database.substr(static_cast<std::size_t>(field.position), field.bytes.size());
+  if (found == field.bytes)
+    return std::string();
+  return std::string(field.kind) + " at " + std::to_string(field.position) + ": expected " +
+         Hex(field.bytes) + ", found " + (found.empty() ? "nothing" : Hex(found));
+}
+
+// The fixture writer, noting where each field goes and which bytes belong there.
 class MappingWriter {
  public:
   explicit MappingWriter(MappedDatabase& map) : map_(map) {}
   std::int32_t Raw(const std::string& bytes) { return w_.Raw(bytes); }
   std::int32_t Text(const std::string& gbk, char terminator = '\0') {
     map_.texts.push_back(w_.Text(gbk, terminator));
+    Expect("text", map_.texts.back(), gbk + terminator);
     return map_.texts.back();
   }
   std::int32_t Redirect(unsigned char marker, std::int32_t target) {
     map_.redirects.push_back(w_.Redirect(marker, target));
+    Expect("redirect", map_.redirects.back(),
+           std::string(1, static_cast<char>(marker)) + Le24(static_cast<std::uint32_t>(target)));
     return map_.redirects.back();
   }
   // The record starts with its 4-byte end address, so its location data begins at the returned
   // position plus 4.
   std::int32_t RecordStart(std::uint32_t endIp) {
     map_.records.push_back(w_.RecordStart(endIp));
+    Expect("record", map_.records.back(), Le32(endIp));
     return map_.records.back();
   }
   std::int32_t DirectRecord(std::uint32_t endIp, const std::string& country,
@@ -48,24 +91,55 @@
     Text(area);
     return at;
   }
-  // The range count is needed by Finish, since the writer does not return the index positions.
+  // The ranges are needed by Finish, since the writer does not return the index positions.
   void Range(std::uint32_t startIp, std::int32_t record) {
     w_.Range(startIp, record);
-    ++ranges_;
+    ranges_.push_back({startIp, record});
   }
   void Finish() {
     map_.bytes = w_.Finish();
     // The index is taken to be the last 7 bytes per range. For example, 1000 bytes with 3 ranges
-    // gives entries at 979, 986 and 993.
-    const auto first = static_cast<std::int32_t>(map_.bytes.size()) - 7 * ranges_;
-    for (int k = 0; k < ranges_; ++k)
-      map_.indexEntries.push_back(first + 7 * k);
+    // gives entries at 979, 986 and 993. CheckMap confirms that the entries are there.
+    auto entry = static_cast<std::int32_t>(map_.bytes.size()) -
+                 7 * static_cast<std::int32_t>(ranges_.size());
+    for (const IndexedRange& range : ranges_) {
+      map_.indexEntries.push_back(entry);
+      Expect("index entry", entry,
+             Le32(range.startIp) + Le24(static_cast<std::uint32_t>(range.record)));
+      entry += 7;
+    }
+    CheckMap();
   }
 
  private:
+  struct IndexedRange {
+    std::uint32_t startIp;
+    std::int32_t record;
+  };
+
+  void Expect(const char* kind, std::int32_t position, std::string bytes) {
+    expected_.push_back({kind, position, std::move(bytes)});
+  }
+  // With a wrong map, tests would damage other bytes than they mean to and might still pass.
+  // So a mismatch ends the program, after naming each field that is not where the map says.
+  void CheckMap() const {
+    std::string mismatches;
+    for (const ExpectedField& field : expected_) {
+      const std::string mismatch = Mismatch(map_.bytes, field);
+      if (!mismatch.empty())
+        mismatches += "  " + mismatch + "\n";
+    }
+    if (mismatches.empty())
+      return;
+    std::fprintf(stderr, "The fixture database (%zu bytes) does not match its map:\n%s",
+                 map_.bytes.size(), mismatches.c_str());
+    std::abort();
+  }
+
   MappedDatabase& map_;
   QqwryWriter w_;
-  int ranges_ = 0;
+  std::vector<IndexedRange> ranges_;     // in the order of the index
+  std::vector<ExpectedField> expected_;  // every field that the map names
 };
 
 }  // namespace
